The straight pieces of the terrain sheet say which way they run in three different ways. Bridges take a flag that is true for west–east, pipe seams take one that is true for north–south, and broken seams take a number from 0 to 2. A reader of the sheet layout cannot tell from a call which way the piece lies, and one comment there already gets it wrong. State the direction of bridges, pipe seams and broken seams by the sides they join, and remove the duplicated horizontal and vertical drawing code. The finished sheets must not change.

The layout code asks for `Bridge(cell(2), true)` and, further down, for `PipeSeam(cell(226), false)`. Both pieces lie west–east. The bridge parameter is `westEast` and the seam parameter is `vertical`, so the same direction is `true` in one call and `false` in the other. `BrokenSeam` adds a third convention, where 0 means no stubs, 1 means north–south, and any other value means west–east.

The comment above the bridges shows the cost. It announces bridges over a West–East river and then a North–South river, in that order. With `westEast` true, however, `across` is `y` and the deck pixels are written as `c.Set(a, k, col)`, so the deck itself runs west–east, and the river it crosses would run north–south. The comment has the two the wrong way round, and nothing in the call helps a reader notice.

The same split runs through the drawing code. The collar lambda in `PipeBand`, the collar in `PipeSeam`, the stubs and flanges in `BrokenSeam`, and the deck in `Bridge` each end in an `if` that chooses between writing a pixel and writing its transpose. Each of them must get the order of the coordinates right separately, and `Bridge` tests the opposite flag from the others.

The vocabulary I want is already in use here. `PipeBand` takes a `sides` mask, and `PipeSeam` converts its flag into `North | South` or `West | East` just to call it. If the mask is the parameter, that conversion disappears and the calls read `Bridge(cell(2), West | East)` and `PipeSeam(cell(226), West | East)`. An enum for the two directions would also work, but it would be a second notation beside the mask, and it would need an extra value for the broken seam that has no stubs. With the mask, that case is simply 0.

To remove the transposed writes, I give `Cell` a method `SetFrom(side, along, depth, c)`. It takes a position along a side and a whole-pixel depth inward from it, and passes the result to `Set`. Because it goes through `Set`, the clipping to the cell still applies. For North the pixel is `(along, depth)` and for West it is `(depth, along)`; for South and East the depth is counted back from 15, the last pixel of a 16-pixel cell.

Seams and bridges are not symmetric from end to end, so the side they are measured from matters. The seam's light line is at `a == 6`, and the bridge's railing posts are where `a % 4 == 0`. Measured from East, the light line would move from x 6 to x 9, and the posts would move from 0, 4, 8 and 12 to 15, 11, 7 and 3. A small helper, `StartSide`, therefore always picks North or West, which keeps the present counting direction.

The flanges fit this scheme best, because each one is a line at depth 0. Today `PipeBand` paints pixels 4 to 11 with dark ends, then `pipeLight` below 7 and `pipeJoint` from there on. `BrokenSeam` paints the same span with the same dark ends but uses `pipeJoint` for everything between them. One function, `Flanges`, can serve both if the colour of the pixels below 7 is an argument. An intact pipe passes `pipeLight` and a broken one passes `pipeJoint`.

Take an east flange as an example. Today `collar(false, 15)` at `k` 6 writes `pipeLight` to (15, 6). Under the new code, `SetFrom(East, 6, 0, ...)` turns depth 0 into x 15 and writes `pipeLight` to the same pixel. At `k` 11, both versions write `pipeDark` to (15, 11). The sides are visited in a different order from today, but flanges on different sides share no pixel, since each lies on its own edge and spans only 4 to 11.

The torn stub ends are another place where a careless rewrite would alter the picture. The present test skips a pixel when `a` is 3 or 12 and `k + a` is even. At `a` 3 this drops `k` 5, 7 and 9, while at `a` 12 it drops `k` 6, 8 and 10. In terms of depth, both ends are at depth 3, so a single parity rule would make the two tears mirror images of each other.

The new `PipeStubs` therefore chooses the skipped parity by side: odd positions for North and West, even positions for South and East. For the north–south broken seam, (5, 3) stays bare and (5, 12) stays painted, exactly as they are now. The pixel at (6, 12) is skipped in both versions, and (6, 3) still gets `pipeLight`. The flanges are painted after the stubs, so they still cover the outermost line.

In `Bridge` I change less. The water speckle depends on `Hash(x, y, 31)`, which has to keep the real cell coordinates, so that loop stays in x and y and only derives `across` from the start side. The deck loop keeps its colour rules and writes through `SetFrom`. For cell 2 the start side is West, so a deck pixel at `a` 1 and `k` 7 is still written to (1, 7). For cell 32 the start side is North and the same pair is written to (7, 1), as before.

`PipeBand` keeps its `joints` parameter with the same meaning; the early return just becomes a direct condition on drawing the flanges. `BrokenSeam` keeps its present sequence of ground, scorch, stubs and debris, so I do not have to argue about what overlaps there. Its comment has to change with the parameter, and so do the comments above the bridges and the broken seams in the layout.

No signature outside the file's internal functions changes. `DrawTerrainSheet` still takes a tileset and returns a `Pixmap`, and the art set stores one such sheet per tileset. That code should get exactly the same pixels and opacity as today, because only the route by which each position is computed is different.

A test should pin that down by comparing whole sheets for every tileset, opacity as well as colour, against pictures taken before the work starts. Cells 2, 32, 196, 226, 167, 197 and 227 deserve a separate look, together with the pipe cells that share the flange code. If I also write targeted checks, the most useful ones are the two torn ends of cell 197 and the light line of the seams, because those are the spots where measuring from the wrong side would show.

@@ -37,6 +37,17 @@
     {
         if (x >= 0 && y >= 0 && x < CellSize && y < CellSize)
             p.Set(ox + x, oy + y, c);
+    }
+
+    // Sets the pixel at a whole-pixel depth inward from one side. As in AlongDepth, along runs left
+    // to right for north and south, and top to bottom for west and east.
+    void SetFrom(int side, int along, int depth, Rgb c) const
+    {
+        int fromEnd = CellSize - 1 - depth;
+        if (side == North || side == South)
+            Set(along, side == North ? depth : fromEnd, c);
+        else
+            Set(side == West ? depth : fromEnd, along, c);
     }
 };
 
@@ -176,6 +187,28 @@
     RiverBand(c, sides);
 }
 
+// The side a straight piece is measured from: North for one joining North and South, West for one
+// joining West and East.
+int StartSide(int sides)
+{
+    return (sides & North) ? North : West;
+}
+
+// A flange where a pipe crosses each of the given sides; two cells make one collar. The ends are
+// dark, and between them the pixels below 7 take the upper colour and the rest the joint colour.
+void Flanges(const Cell& c, int sides, Rgb upper)
+{
+    const TilesetLook& l = c.look;
+    for (int s : {North, East, South, West}) {
+        if (!(sides & s))
+            continue;
+        for (int k = 4; k <= 11; ++k) {
+            Rgb col = (k == 4 || k == 11) ? l.pipeDark : (k < 7 ? upper : l.pipeJoint);
+            c.SetFrom(s, k, 0, col);
+        }
+    }
+}
+
 // Pixels on the band edge are dark. Pixels within two of the band's upper or left boundary are
 // light, which gives the same top-left lighting as Render. All others are base.
 void PipeBand(const Cell& c, int sides, bool joints)
@@ -192,26 +225,8 @@
                 col = l.pipeLight;
             c.Set(x, y, col);
         }
-    if (!joints)
-        return;
-    // A flange where the pipe crosses each joined edge; two cells make one collar.
-    auto collar = [&](bool vertical, int at) {
-        for (int k = 4; k <= 11; ++k) {
-            Rgb col = (k == 4 || k == 11) ? l.pipeDark : (k < 7 ? l.pipeLight : l.pipeJoint);
-            if (vertical)
-                c.Set(k, at, col);
-            else
-                c.Set(at, k, col);
-        }
-    };
-    if (sides & North)
-        collar(true, 0);
-    if (sides & South)
-        collar(true, 15);
-    if (sides & West)
-        collar(false, 0);
-    if (sides & East)
-        collar(false, 15);
+    if (joints)
+        Flanges(c, sides, l.pipeLight);
 }
 
 void Pipe(const Cell& c, int sides)
@@ -232,11 +247,12 @@
 // A straight joined band with a 6 by 10 collar in the middle: a ranges 5 to 10 along the pipe and
 // k ranges 3 to 12 across it. The border is dark, the first inner row and column are light, and
 // rivets sit at k 5 and 10 where a is 7 or 8.
-void PipeSeam(const Cell& c, bool vertical)
-{
-    const TilesetLook& l = c.look;
+void PipeSeam(const Cell& c, int sides)
+{
+    const TilesetLook& l = c.look;
+    int start = StartSide(sides);
     Ground(c, 5);
-    PipeBand(c, vertical ? (North | South) : (West | East), true);
+    PipeBand(c, sides, true);
     // The seam: a heavy riveted collar across the middle of the pipe.
     for (int a = 5; a <= 10; ++a)
         for (int k = 3; k <= 12; ++k) {
@@ -247,16 +263,37 @@
                 col = l.pipeLight;
             else if ((k == 5 || k == 10) && (a == 7 || a == 8))
                 col = l.pipeDark;
-            if (vertical)
-                c.Set(k, a, col);
-            else
-                c.Set(a, k, col);
-        }
-}
-
-// An alignment of 0 draws only scorch marks and debris, 1 adds stubs running north–south, and any
-// other value adds stubs running west–east.
-void BrokenSeam(const Cell& c, int alignment)
+            c.SetFrom(start, k, a, col);
+        }
+}
+
+// A pipe stub four pixels deep at each of the given sides, with a torn end and a flange at the
+// cell edge.
+void PipeStubs(const Cell& c, int sides)
+{
+    const TilesetLook& l = c.look;
+    for (int s : {North, East, South, West}) {
+        if (!(sides & s))
+            continue;
+        // At the torn end, every other pixel is skipped: the odd ones on a north or west stub and
+        // the even ones on a south or east stub, so that facing ends do not mirror each other.
+        int skipped = (s == North || s == West) ? 1 : 0;
+        for (int depth = 0; depth <= 3; ++depth)
+            for (int k = 5; k <= 10; ++k) {
+                if (depth == 3 && k % 2 == skipped)
+                    continue;
+                Rgb col = (k == 5 || k == 10) ? l.pipeDark : (k == 6 ? l.pipeLight : l.pipe);
+                c.SetFrom(s, k, depth, col);
+            }
+    }
+    // These flanges line up with the ones that joined pipe cells draw at their own edges, but they
+    // have no light part.
+    Flanges(c, sides, l.pipeJoint);
+}
+
+// Scorch marks and debris, with a pipe stub at each of the given sides. Sides of 0 leave only the
+// marks and the debris.
+void BrokenSeam(const Cell& c, int sides)
 {
     const TilesetLook& l = c.look;
     Ground(c, 6);
@@ -269,39 +306,7 @@
             if (dx * dx + dy * dy < 20.0 && Hash(x, y, 9) < 150)
                 c.Set(x, y, l.groundDark);
         }
-    if (alignment != 0) {
-        bool vertical = alignment == 1;
-        // Pipe stubs from both edges with torn ends.
-        for (int a = 0; a < CellSize; ++a) {
-            // Pixels 4 to 11 along the pipe are left open where the seam stood.
-            if (a >= 4 && a <= 11)
-                continue;
-            for (int k = 5; k <= 10; ++k) {
-                Rgb col = (k == 5 || k == 10) ? l.pipeDark : (k == 6 ? l.pipeLight : l.pipe);
-                // At the stub ends (a of 3 or 12), every other pixel is skipped to give a ragged
-                // tear.
-                bool torn = (a == 3 || a == 12) && ((k + a) % 2 == 0);
-                if (torn)
-                    continue;
-                if (vertical)
-                    c.Set(k, a, col);
-                else
-                    c.Set(a, k, col);
-            }
-        }
-        // The flanges at both edges line up with the collars that joined pipe cells draw at their
-        // own edges.
-        for (int k = 4; k <= 11; ++k) {
-            Rgb col = (k == 4 || k == 11) ? l.pipeDark : l.pipeJoint;
-            if (vertical) {
-                c.Set(k, 0, col);
-                c.Set(k, 15, col);
-            } else {
-                c.Set(0, k, col);
-                c.Set(15, k, col);
-            }
-        }
-    }
+    PipeStubs(c, sides);
     // Debris.
     static const int bits[][2] = {{6, 7}, {9, 8}, {8, 5}, {5, 10}, {10, 11}, {7, 9}};
     for (const auto& b : bits) {
@@ -521,14 +526,15 @@
 
 // A deck as wide as most of the cell, so little water shows whether it spans a river or the sea;
 // its roadway lines up with the road band.
-void Bridge(const Cell& c, bool westEast)
-{
-    const TilesetLook& l = c.look;
+void Bridge(const Cell& c, int sides)
+{
+    const TilesetLook& l = c.look;
+    int start = StartSide(sides);
     for (int y = 0; y < CellSize; ++y)
         for (int x = 0; x < CellSize; ++x) {
             // Speckled river water fills the cell. Row or column 13 across the deck is darkened,
             // marking the side of the bridge below the deck.
-            int across = westEast ? y : x;
+            int across = start == West ? y : x;
             Rgb col = Hash(x, y, 31) < 22 ? l.riverLight : l.river;
             if (across == 13)
                 col = Mix(l.river, MakeRgb(0, 0, 0), 0.3);
@@ -548,10 +554,7 @@
                 col = l.kerb;
             else if ((k == 7 || k == 8) && (a == 1 || a == 2 || a == 13 || a == 14))
                 col = l.roadMark;
-            if (westEast)
-                c.Set(a, k, col);
-            else
-                c.Set(k, a, col);
+            c.SetFrom(start, k, a, col);
         }
 }
 
@@ -768,10 +771,10 @@
                                     {214, North | West}};
     for (const auto& r : rivers)
         River(cell(r[0]), r[1]);
-    // Bridges over a West–East and a North–South river, then river mouths entering from each of
-    // the four sides.
-    Bridge(cell(2), true);
-    Bridge(cell(32), false);
+    // Bridges with the sides their decks join, then river mouths entering from each of the four
+    // sides.
+    Bridge(cell(2), West | East);
+    Bridge(cell(32), North | South);
     RiverMouth(cell(4), East);
     RiverMouth(cell(34), West);
     RiverMouth(cell(64), South);
@@ -783,13 +786,13 @@
                                    {136, South}};
     for (const auto& r : pipes)
         Pipe(cell(r[0]), r[1]);
-    PipeSeam(cell(226), false);
-    PipeSeam(cell(196), true);
-    // Alignment 0 leaves only the scorched ground, 1 adds north–south stubs and 2 adds west–east
-    // stubs.
+    PipeSeam(cell(226), West | East);
+    PipeSeam(cell(196), North | South);
+    // Broken seams with the sides that keep a pipe stub; the first has only scorched ground and
+    // debris.
     BrokenSeam(cell(167), 0);
-    BrokenSeam(cell(197), 1);
-    BrokenSeam(cell(227), 2);
+    BrokenSeam(cell(197), North | South);
+    BrokenSeam(cell(227), West | East);
 
     Reef(cell(30));
     Sea(cell(60));
